The converter tests say that a finished converter takes the next conversion, but they show it with a newly made converter. They also ignore which books the conversion receives. A converter that stays busy after its first run, or that loses a book on the way to the worker, would go unnoticed. The tests should cover a second conversion on the same converter, including the books handed over and the outcome reported for each run.

The comment "Finished, it takes the next conversion" promises more than the lines below it check. They build a second `Gate`, open it, and start a new `CBookConverter` called `again`. That object has never run anything, so its `Start` says nothing about a converter that has already finished one conversion. If `Start` kept answering false after the first run, `again.Start(kBook, ...)` would still answer true. The second gap is in `Gate::convert()`: its lambda leaves the vector of `BookConversion` unnamed, so a test using this gate has no record of the books that reached the worker.

I keep the check on `again`, because a second converter sharing the same poster is a fair case, and I make its comment say that. Reuse gets a test of its own. Extending the existing test would mean resetting `done` and `reported` halfway through, and its subject is the thread and the poster. For the books, the natural place is `Gate`, which already records `ranOn` under its mutex. `BookConversion` declares no comparison operator, so I record each book as one string made of both paths. That also gives readable output when a check fails.

The new test opens the gate before the first `Start`, and since nothing closes it again, both runs pass straight through. The first run gets `kBook` and reports one error. The second gets two other books and reports none. The record in `given` accumulates over the runs: after the first it holds "/tmp/a.rtf -> /tmp/a.docx", and after the second it holds that entry followed by those for b and c. A dropped, repeated or reordered book therefore changes the list. Collecting the reports in a vector similarly shows that the first error is not carried into the second outcome.

Timing needs some care. The test changes `gate.errors` and reads `gate.given` from the interface thread without taking the gate's mutex. This is safe only because `Wait()` comes first, and the header describes it as waiting for the worker. I check `IsRunning()` after both `Wait()` and `Drain()`, because the header does not say whether the flag falls when the worker ends or when the posted call runs. After both, the conversion is over in either case. I do not check `IsRunning()` right after the second `Start`, since with an open gate the worker may already be done.

What the test should pin down is that the second `Start` on the same object answers true, that each run posts exactly one call, and that the two reports arrive in order, first the error and then an empty list. This rests on the header's contract that `Start` refuses only while a conversion runs or when there is nothing to convert. The implementation of `Start` probably relies on the earlier worker having been joined, and the explicit `Wait()` before the second start respects that.

@@ -24,10 +24,12 @@
   bool open = false;
   std::thread::id ranOn;
   std::vector<std::string> errors;
+  std::vector<std::string> given;  // "rtf -> docx" of each book it was given, over all its runs
   CBookConverter::Convert convert() {
-    return [this](const std::vector<BookConversion>&) {
+    return [this](const std::vector<BookConversion>& books) {
       std::unique_lock<std::mutex> l(m);
       ranOn = std::this_thread::get_id();
+      for (const BookConversion& b : books) given.push_back(b.rtf.string() + " -> " + b.docx.string());
       cv.wait(l, [this] { return open; });
       return errors;
     };
@@ -66,11 +68,41 @@
   EXPECT_EQ(q.Drain(), 1);
   EXPECT_TRUE(done);
   EXPECT_EQ(reported, gate.errors);
-  // Finished, it takes the next conversion.
+  // Another converter may share the poster.
   Gate next;
   next.Open();
   CBookConverter again(q.poster(), next.convert());
   EXPECT_TRUE(again.Start(kBook, [](const std::vector<std::string>&) {}));
+}
+
+TEST(BookConverter, AFinishedConverterTakesTheNextBooksAndReportsTheirOwnOutcome) {
+  const std::vector<std::string> failed{"a.docx was not made"};
+  const std::vector<BookConversion> more{{"/tmp/b.rtf", "/tmp/b.docx"}, {"/tmp/c.rtf", "/tmp/c.docx"}};
+  Queue q;
+  Gate gate;
+  gate.errors = failed;
+  gate.Open();  // it stays open: both conversions run straight through
+  CBookConverter converter(q.poster(), gate.convert());
+  std::vector<std::vector<std::string>> reports;
+  const auto done = [&](const std::vector<std::string>& e) { reports.push_back(e); };
+  ASSERT_TRUE(converter.Start(kBook, done));
+  converter.Wait();  // from here the gate is the test's again
+  EXPECT_EQ(q.Drain(), 1);
+  EXPECT_FALSE(converter.IsRunning());
+  std::vector<std::string> expected{"/tmp/a.rtf -> /tmp/a.docx"};
+  EXPECT_EQ(gate.given, expected);
+  // The same converter again, with other books and nothing going wrong.
+  gate.errors.clear();
+  ASSERT_TRUE(converter.Start(more, done));
+  converter.Wait();
+  EXPECT_EQ(q.Drain(), 1);
+  EXPECT_FALSE(converter.IsRunning());
+  expected.push_back("/tmp/b.rtf -> /tmp/b.docx");
+  expected.push_back("/tmp/c.rtf -> /tmp/c.docx");
+  EXPECT_EQ(gate.given, expected);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], failed);
+  EXPECT_TRUE(reports[1].empty());  // the first error is not reported twice
 }
 
 TEST(BookConverter, AConverterThatGoesAwayWaitsForItsWorkerAndReportsNothing) {
